The tests for the list of all runners leave gaps in what a user sees. A row's mark is judged by the value computed for the runner and by its accessible name, so a swatch drawn in the wrong shape would pass. Once the list is open, a refresh is only checked for its status text, and no test shows more than one runner. Please check the shape that is drawn, cover a runner that stops and then becomes busy while the list is open, and cover a second runner that arrives later, including the title and both rows.

The parameterised test adds one runner, publishes, opens the list and reads the row. It finds a ui::Swatch by object name, then compares AllRunnersListView::statusMark for the published snapshot with the expected mark. The comment beside that check admits the limit: the lookup only proves that the row has a swatch. The static function and the widget are judged separately, and nothing ties the shape on screen to the mark that was chosen.

The runner started by hand shows the gap. Its expected mark is byHandRing. Suppose the row drew a plain circle for it. Under the present lines statusMark still returns byHandRing, the accessible name still matches the status text, and the case passes. When the test also reads swatch->shape(), it gets Shape::circle where Shape::ring is expected, and the case fails as it should.

Swatch already offers shape() as a public accessor, so the test needs nothing from the program. The StatusMark names state the shape themselves: droppedSquare, byHandRing, and four names that end in Circle. Swatch::Shape has exactly circle, ring and roundedSquare. I therefore map droppedSquare to roundedSquare, byHandRing to ring and the rest to circle, in a small function called shapeOf.

I could add a shape field to RowCase instead. Every table entry would then carry a second value that its mark already fixes, and an entry could contradict itself. The mapping says it once, and the plain tests can use it as well. I leave colours alone, because fillColor() depends on the palette and nothing here says which colour belongs to which mark.

The second gap is the refresh. TheListFollowsEveryRefresh publishes twice and reads one status text after the second publish. That proves that the elapsed time moves from 5 to 15 minutes. It says nothing about the mark or the buttons, which should follow when the runner's state changes. A list that updated its text but kept a stale Start button would pass today.

ViewTestMachine has setState, which changes a runner's processes and GitHub's view of it at the next publish. That suits this need: the test opens the list with an idle runner, sets it offline, publishes, settles and reads the same row again. Then it does the same for busy.

The expected values are those that a fresh list already gives for the same states. Idle shows idleCircle, "Idle" and the clean and actions controls. After the first change the row must show offlineCircle, "Stopped" and only start. After the second it must show busyCircle, "Busy · 5 min" and only actions. The clock stays put in this test, so the busy text should read 5 minutes, just as it does for a runner that is busy from the start.

I deliberately do not assert the folder size across these changes. A runner that was measured while idle and then becomes busy may still have a cached measurement, and whether the row hides it would have to be checked in the view first. The size check therefore stays in the parameterised test, where it keeps its present expectation for each case.

The third gap is the number of runners. The tests see the title with one runner, "1 runner", and with none, "All 0 runners". No test has two rows side by side, although the object names end in the runner's id precisely so that rows can be told apart. A new test opens the list with an idle runner, adds a crash-looping one and publishes again. The title must go from "1 runner" to "All 2 runners", which is the form that the empty list already uses with another number. Both rows must then be right, each with its own mark, text, tone and controls.

I do not check the order of the rows in that test. The coordinator publishes its runners worst first, and the view probably keeps that order, but this still has to be confirmed. Finding each row by id keeps the test about its subject, which is that each runner gets its own row.

These tests all need the same reading of a row, and copying the body of the parameterised test into each would be poor. I move that reading into the fixture as expectRow, which takes the runner's name, mark, status text, tone and controls. It takes the snapshot by name, and with it the id, so callers need not carry an id. The parameterised test calls it and loses no check: the mark, accessible name, text, tone and control comparison all stay, and the shape joins them. Because several calls can now fail inside one test, expectRow starts with SCOPED_TRACE on the runner's name, so a failure says which row it concerns.

The same goes for opening the list. Publish, open, switch the screen and settle appear as four identical lines in three tests, and the new tests would bring that to five. A fixture method openList holds them. A later publish stays written out as publish and settle in the tests, because that step is what those tests are about and should be easy to spot.

There is one detail about gtest. ASSERT_NE inside a helper returns only from the helper, so after a missing swatch the calling test goes on. In the parameterised test the only thing left is the size check, which looks up its own widget and uses no pointer from expectRow. That is harmless, and the test is still reported as failed.

Some comments have to follow. The file comment speaks of two plain tests and lists the steps one by one, the note on RowCase about control order should name the helper that collects them, and the warning about GetParam() must reach past the next test to the ones below it. TheListFollowsEveryRefresh keeps its clock step and now reads the whole row before and after it, so it pins down that a busy runner keeps its mark, tone and single actions control while the text goes from "Busy · 5 min" to "Busy · 15 min".

@@ -1,9 +1,9 @@
 /*
  * Checks the list of all runners by publishing a made-up machine, opening the popover on that
  * screen and reading the widgets by object name, which for a row ends in the runner's id. A table
- * drives one parameterised test with a single runner per case; two plain tests cover the empty
- * list and a later refresh. The order is the same throughout: add runners, publish, open, switch
- * screen, settle, then read.
+ * drives one parameterised test with a single runner per case; plain tests cover the empty list
+ * and what refreshes change in a list that is already open. The order is the same throughout: add
+ * runners, openList(), then read; a refresh is another publish and settle before the next read.
  */
 #include "PopoverFixture.h"
 #include "views/AllRunnersListView.h"
@@ -24,7 +24,7 @@
     const char* status;
     // True expects Tone::orange on the status text, false Tone::secondary.
     bool orange;
-    // Keep the order start, clean, actions: the test collects the controls it finds in that order
+    // Keep the order start, clean, actions: expectRow() collects the controls it finds in that order
     // and compares whole vectors.
     std::vector<const char*> controls; // "start", "clean", "actions"
     // The busy case expects false although setup() gives it disk figures, so having figures is not
@@ -33,6 +33,13 @@
 };
 CORVANE_TABLE_CASE_PRINTS(RowCase, row.name)
 
+// The shape that the mark's name promises: a square, a ring, and circles for the rest.
+ui::Swatch::Shape shapeOf(Mark mark)
+{
+    using Shape = ui::Swatch::Shape;
+    return mark == Mark::droppedSquare ? Shape::roundedSquare : mark == Mark::byHandRing ? Shape::ring : Shape::circle;
+}
+
 RunnerSetup setup(const char* name, State state)
 {
     RunnerSetup runner{name, state};
@@ -74,31 +81,49 @@
     return runner;
 }
 
-class AllRunnersRows : public testing::PopoverFixture, public ::testing::WithParamInterface<RowCase> {};
+class AllRunnersRows : public testing::PopoverFixture, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // Publishes what the machine holds and opens the popover on the list.
+    void openList()
+    {
+        machine.publish();
+        open();
+        vm().setScreen(PopoverViewModel::Screen::allRunners());
+        testing::settle();
+    }
+
+    // Reads the row of the named runner as the list shows it now.
+    void expectRow(const std::string& name, Mark mark, const std::string& status, bool orange,
+                   const std::vector<const char*>& expectedControls) const
+    {
+        SCOPED_TRACE(name);
+        const RunnerSnapshot& runner = machine.snapshot(name);
+        const QString id = QString::fromStdString(runner.id);
+        auto* swatch = find<ui::Swatch>("allRunners.mark." + id);
+        ASSERT_NE(swatch, nullptr);
+        // The first check is on the mark chosen for the published snapshot, the second on what the
+        // row really draws for it.
+        EXPECT_EQ(AllRunnersListView::statusMark(runner), mark);
+        EXPECT_EQ(swatch->shape(), shapeOf(mark));
+        EXPECT_EQ(swatch->accessibleName().toStdString(), status);
+        EXPECT_EQ(text("allRunners.status." + id), status);
+        EXPECT_EQ(find<ui::TextView>("allRunners.status." + id)->tone(), orange ? ui::Tone::orange : ui::Tone::secondary);
+        std::vector<std::string> controls;
+        for (const char* control : {"start", "clean", "actions"})
+            if (has(QStringLiteral("allRunners.%1.").arg(control) + id))
+                controls.emplace_back(control);
+        EXPECT_EQ(controls, std::vector<std::string>(expectedControls.begin(), expectedControls.end()));
+    }
+};
 
 TEST_P(AllRunnersRows, ShowMarkStatusControlsAndSize)
 {
     const RowCase& row = GetParam();
     const QString id = QString::fromStdString(machine.add(row.runner));
-    machine.publish();
-    open();
-    vm().setScreen(PopoverViewModel::Screen::allRunners());
-    testing::settle();
+    openList();
 
     EXPECT_EQ(text("allRunners.title"), "1 runner");
-    auto* mark = find<ui::Swatch>("allRunners.mark." + id);
-    ASSERT_NE(mark, nullptr);
-    // This checks which mark is chosen for the published snapshot; the lookup above only proves
-    // that the row has a swatch.
-    EXPECT_EQ(AllRunnersListView::statusMark(machine.snapshot(row.runner.name)), row.mark);
-    EXPECT_EQ(mark->accessibleName().toStdString(), row.status);
-    EXPECT_EQ(text("allRunners.status." + id), row.status);
-    EXPECT_EQ(find<ui::TextView>("allRunners.status." + id)->tone(), row.orange ? ui::Tone::orange : ui::Tone::secondary);
-    std::vector<std::string> controls;
-    for (const char* control : {"start", "clean", "actions"})
-        if (has(QStringLiteral("allRunners.%1.").arg(control) + id))
-            controls.emplace_back(control);
-    EXPECT_EQ(controls, std::vector<std::string>(row.controls.begin(), row.controls.end()));
+    expectRow(row.runner.name, row.mark, row.status, row.orange, row.controls);
     EXPECT_EQ(has("allRunners.size." + id), row.size);
 }
 
@@ -123,13 +148,10 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A plain test on the parameterised fixture: it has no parameter, so GetParam() must not be called
-// here or in the next test.
+// here or in the tests below.
 TEST_F(AllRunnersRows, WithoutRunnersTheTitleCountsNone)
 {
-    machine.publish();
-    open();
-    vm().setScreen(PopoverViewModel::Screen::allRunners());
-    testing::settle();
+    openList();
     EXPECT_EQ(text("allRunners.title"), "All 0 runners");
     EXPECT_TRUE(find("allRunners.list")->findChildren<QWidget*>().isEmpty());
 }
@@ -137,17 +159,43 @@
 TEST_F(AllRunnersRows, TheListFollowsEveryRefresh)
 {
     machine.add(setup("busy", State::busy));
-    machine.publish();
-    open();
-    vm().setScreen(PopoverViewModel::Screen::allRunners());
-    testing::settle();
-    const QString id = QString::fromStdString(machine.snapshot("busy").id);
+    openList();
+    expectRow("busy", Mark::busyCircle, "Busy · 5 min", false, {"actions"});
     // At the untouched clock this runner reads "Busy · 5 min", as in the table; 10 minutes more
     // make 15. The second publish has to reach a screen that is already open.
     machine.clock += std::chrono::minutes(10);
     machine.publish();
     testing::settle();
-    EXPECT_EQ(text("allRunners.status." + id), "Busy · 15 min");
+    expectRow("busy", Mark::busyCircle, "Busy · 15 min", false, {"actions"});
+}
+
+// The clock stays put, so each state reads exactly as it does in the table.
+TEST_F(AllRunnersRows, AnOpenRowFollowsItsRunnersState)
+{
+    machine.add(setup("changing", State::idle));
+    openList();
+    expectRow("changing", Mark::idleCircle, "Idle", false, {"clean", "actions"});
+    machine.setState("changing", State::offline);
+    machine.publish();
+    testing::settle();
+    expectRow("changing", Mark::offlineCircle, "Stopped", false, {"start"});
+    machine.setState("changing", State::busy);
+    machine.publish();
+    testing::settle();
+    expectRow("changing", Mark::busyCircle, "Busy · 5 min", false, {"actions"});
+}
+
+TEST_F(AllRunnersRows, ARunnerAddedLaterGetsItsOwnRow)
+{
+    machine.add(setup("idle", State::idle));
+    openList();
+    EXPECT_EQ(text("allRunners.title"), "1 runner");
+    machine.add(crashLooping());
+    machine.publish();
+    testing::settle();
+    EXPECT_EQ(text("allRunners.title"), "All 2 runners");
+    expectRow("idle", Mark::idleCircle, "Idle", false, {"clean", "actions"});
+    expectRow("looping", Mark::crashLoopingCircle, "Crash-looping", true, {"clean", "actions"});
 }
 
 } // namespace
